The picture scripts can answer a conflict only with "later" or with Enter, so no case covers a clerk who gives way to the other clerk or saves a deleted category as a new one. A mistyped answer word silently counts as Enter. The scripts also cannot state what values a row of the table should hold, so a window and a table that agree on wrong values pass. Please support `answer:theirs`, `answer:new` and a `=row:` check of one table row, refuse unknown answer words, and cover both new answers with cases.

The `answer:` step knows two outcomes. The word "later" sets `next` to `TConflictAnswer::Later`, and any other word sets it to `TConflictAnswer::SaveMerged`. The conflict handler then narrows this further: it returns `next` only when it is `Later`, and otherwise returns `ChoicesFor(View.Conflict->Case()).Default`. A script can therefore postpone a conflict or press Enter, and nothing else.

The program itself offers more. `TConflictAnswer` also has `TakeTheirs`, which gives up this user's change so that the database's row or its absence wins, and `SaveAsNew`, which inserts the values being saved when the row is gone. Both change what the window has to show afterwards, and that is exactly what these scripts are about. It makes sense to drive them here, with a second clerk's SQL committed on a real server.

There is a second weakness, in the checks. `=same` waits until the rows shown equal the table's rows, and `=table:` compares the codes alone. Neither says what the values in the table ought to be. If a save wrote the wrong name and the window showed that same wrong name, both checks would pass. For the new answers this matters a great deal, because giving way and merging both end with the window and the table in agreement.

Take category 12 as an example. A clerk types 我的名稱 as its name while the other clerk sets `PER_B` to 25. A merged save leaves 我的名稱 together with 25, whereas giving way leaves 勞務 together with 25. `=same` accepts both results, and `=table:` sees code 12 in both. I need a check that compares the complete row, so I add `=row:`, whose argument is the eight trimmed values joined with a bar.

The `=row:` check takes the code from the text before the first bar, looks for that code in `FDb->TrimmedRows()` and compares the joined row with the whole argument. If the code is not in the table, the stored text stays empty and the comparison fails, which is the right result for a row that should exist. Like `=table:`, it reads the table once without waiting, because a finished save has already reached the table. A script that wants to know about the window as well still uses `=same` after it.

I considered letting `=same` take expected values, but that would mix two questions: whether the window follows the table, and whether the table is right. Keeping them apart also makes a failure easier to read, since a failing `=row:` points at what was written and a failing `=same` points at what is shown.

For the answers, the smallest sound change is to keep `next` as it is and let `SaveMerged` go on standing for Enter. The handler then returns the case's default only for `SaveMerged` and returns any other answer as it was named. With "later" the result is still `Later`, and with "enter" it is still the default, so the existing scripts get the same answers. An optional value with an empty state for Enter would also work, but it would add a type and an include for a distinction that the two existing values already carry.

The word "theirs" maps to `TakeTheirs` and "new" maps to `SaveAsNew`. Today "answer:theirs" would set `SaveMerged` and the handler would press Enter, so the script would quietly test something other than what it says. The same happens with a typing error such as "answer:latter". I therefore want "enter" spelled out as its own word, and every word outside the four to fail the test with a message that names it.

The handler now passes on an answer without asking whether the case offers it. A script that says "new" for a row that was merely changed would be a mistake in the script. I keep that responsibility with the script's author, note it in the handler's comment, and put `=conflict:` into each new case so that the kind of conflict is pinned down too. I do not add a word for `DeleteAnyway`, because none of the cases I am writing meets a conflict while deleting.

Three cases cover the new answers. In the first, category 12 is changed on both sides and the clerk gives way, so the row must read 勞務 with `PER_B` 25. In the second, category 05 is deleted elsewhere while its name is being typed; giving way must leave the codes 02, 03, 06, 09 and 12. In the third, the same deletion is answered with "new", so 05 must be back with the typed name 我的名稱 and its other values as they were read, among them 30 and 35. Each of them ends with `=same`, so the window has to follow as well.

Two existing scripts gain from `=row:` too. The merge of 06 into 06N is checked by its codes and by `=same`, which does not show whether the other clerk's 33 survived, so I state the full row there before it is deleted. The find bar script claims that half-typed work is not saved, but its `=table:` check sees only codes and would miss the name 半 being written. The row of 02 must still carry the name 免稅. The existing checks in both scripts stay.

The remaining risk is in the expectations themselves. The third case relies on `DBEdit8` being bound to the category's name column, which is probably so, since the scripts describe what is typed there as the name. The comment at the top lists the script vocabulary, so it has to mention the two new answers and the new check; otherwise the next author would not find them.

@@ -2,11 +2,12 @@
 // another clerk's SQL on the loopback server, one script per case. A script's steps are
 // the user's (toolbar keys, "DBEditN=text", "tab", "grid:CODE", "ctrlz", "find:text"), the
 // other clerk's ("sql:statement", committed at once), the answers to come
-// ("answer:later" or "answer:enter" for conflicts, "reply:no" or "reply:yes" for message
-// boxes, "whileasked:statement" for the other clerk to run while the next box is open), and
-// checks, which start with "=":
+// ("answer:later", "answer:enter", "answer:theirs" or "answer:new" for conflicts, "reply:no"
+// or "reply:yes" for message boxes, "whileasked:statement" for the other clerk to run while
+// the next box is open), and checks, which start with "=":
 //   =same            the rows shown, every column, in order, become the table's
 //   =table:A|B,...   the table holds these codes, in order
+//   =row:CODE|...    the table's row with this code holds these values, every column, trimmed
 //   =status:text     the status line comes to contain text
 //   =asked:text      a message box contained text
 //   =conflict:Case   the last conflict asked about was of this case (its code now after /)
@@ -131,6 +132,7 @@
                        "save",
                        "=conflict:Changed",
                        "=table:02,03,05,06N,09,12",
+                       "=row:06N|特種|A06|特種批發|20|B06|特種零售|33",
                        "=same",
                        "grid:06N",
                        "delete",
@@ -165,7 +167,8 @@
     // The search text occurs in the name of 03 while 02 has a half-typed name. Moving to the match
     // would end the edit, so the dataset must still be editing.
     QTest::newRow("3. the find bar does not save half-typed work") << QStringList{
-        "grid:02", "modify", "DBEdit8=半", "find:零", "=editing", "=table:02,03,05,06,09,12"};
+        "grid:02", "modify", "DBEdit8=半", "find:零", "=editing", "=table:02,03,05,06,09,12",
+        "=row:02|免稅|A02|免稅批發|10|B02|免稅零售|15"};
     // Code 02 moves from the first place to the last as 16A, and 04 has to land between 03 and 05,
     // so adding changed rows at the end would fail.
     QTest::newRow("4. another clerk's rename and insert keep the code order") << QStringList{
@@ -275,6 +278,41 @@
                        "=same", "=current:10", "=status:saved by another user: 10"};
     QTest::newRow("10. saving with nothing changed says so and writes nothing") << QStringList{
         "grid:03", "modify", "save", "=status:Nothing was changed", "=table:02,03,05,06,09,12"};
+    // The two clerks change different columns, so a merge would keep the typed name beside PER_B
+    // 25, and =same would accept that too. Only the row itself shows that the name was given up.
+    QTest::newRow("11. giving way to another clerk's change writes nothing of one's own")
+        << QStringList{"grid:12",
+                       "modify",
+                       "DBEdit8=我的名稱",
+                       "sql:UPDATE NTAX_ITEM SET PER_B = '25' WHERE TAX_ITEM_NO = '12'",
+                       "answer:theirs",
+                       "save",
+                       "=conflict:Changed",
+                       "=row:12|勞務|A12|勞務批發|40|B12|勞務零售|25",
+                       "=same"};
+    // Here it is the absence of the row that wins, so 05 must leave the window as well.
+    QTest::newRow("11. giving way to another clerk's delete leaves the category deleted")
+        << QStringList{"grid:05",
+                       "modify",
+                       "DBEdit8=我的名稱",
+                       "sql:DELETE FROM NTAX_ITEM WHERE TAX_ITEM_NO = '05'",
+                       "answer:theirs",
+                       "save",
+                       "=conflict:Gone",
+                       "=table:02,03,06,09,12",
+                       "=same"};
+    // The new row needs every column, those the clerk did not touch included.
+    QTest::newRow("11. a category deleted by another clerk can be saved as a new one")
+        << QStringList{"grid:05",
+                       "modify",
+                       "DBEdit8=我的名稱",
+                       "sql:DELETE FROM NTAX_ITEM WHERE TAX_ITEM_NO = '05'",
+                       "answer:new",
+                       "save",
+                       "=conflict:Gone",
+                       "=table:02,03,05,06,09,12",
+                       "=row:05|我的名稱|A05|其他批發|30|B05|其他零售|35",
+                       "=same"};
 }
 
 void TstPicture::windowShowsTheTable() {
@@ -295,9 +333,10 @@
         // "Renamed/09R".
         lastCase = CaseName(View.Conflict->Case());
         if (View.Conflict->Case() == TConflictCase::Renamed) lastCase += u'/' + View.TheirCode;
-        // Anything but Later means pressing Enter, so the case's own default is returned, whatever
-        // next holds.
-        return next == TConflictAnswer::Later ? next : ChoicesFor(View.Conflict->Case()).Default;
+        // SaveMerged stands for pressing Enter, so the case's own default is returned for it. Any
+        // other answer is given as the script names it; the script must name one the case offers.
+        return next == TConflictAnswer::SaveMerged ? ChoicesFor(View.Conflict->Case()).Default
+                                                   : next;
     });
     // A failed check returns from the middle of the script, and the handler refers to local
     // variables, so it has to be taken out on each way out of the function.
@@ -315,8 +354,16 @@
         if (step.startsWith(QLatin1String("sql:"))) {
             VERIFY_STEP([&] { FDb->Execute(arg, {}); });
         } else if (step.startsWith(QLatin1String("answer:"))) {
-            next = arg == QLatin1String("later") ? TConflictAnswer::Later
-                                                 : TConflictAnswer::SaveMerged;
+            if (arg == QLatin1String("later"))
+                next = TConflictAnswer::Later;
+            else if (arg == QLatin1String("enter"))
+                next = TConflictAnswer::SaveMerged;
+            else if (arg == QLatin1String("theirs"))
+                next = TConflictAnswer::TakeTheirs;
+            else if (arg == QLatin1String("new"))
+                next = TConflictAnswer::SaveAsNew;
+            else
+                QFAIL(qPrintable(QStringLiteral("no conflict answer called %1").arg(arg)));
         } else if (step.startsWith(QLatin1String("reply:"))) {
             // These results are for message boxes; conflicts take theirs from next. A word other
             // than no or yes answers OK.
@@ -355,6 +402,13 @@
             // Compared once, without waiting: this reads the table itself, which a finished save
             // or delete has already reached.
             QCOMPARE(codes.join(u','), arg);
+        } else if (step.startsWith(QLatin1String("=row:"))) {
+            // Also compared once. A code the table does not hold leaves stored empty, which fails.
+            const QString code = arg.section(u'|', 0, 0);
+            QString stored;
+            for (const Row& r : FDb->TrimmedRows())
+                if (r[0] == code) stored = r.join(u'|');
+            QCOMPARE(stored, arg);
         } else if (step.startsWith(QLatin1String("=status:"))) {
             QTRY_VERIFY2_WITH_TIMEOUT(f->StatusText().contains(arg), qPrintable(f->StatusText()),
                                       kSeenWithinMs);
